The folder tests leave gaps in the behaviour they are meant to hold still. The temporary folder test sets TMPDIR to a value ending in a separator, but TEMP hides it, so that value is never read back, and TMP is never given a value. The current and temporary folder calls are tried only with a roomy buffer and a tiny one, so an off-by-one in the size rule would pass. Please cover the order of the three variables, the trailing separator and the exact size boundary, and make sure the environment is restored however the test ends.

The temporary folder test claims more than it proves. It clears TMP, TEMP and TMPDIR, checks the default, then sets TMPDIR to "/var/tmp/" and TEMP to "/srv/scratch" and reads the result. Its comment says that one setting ends in a separator and the other does not, which suggests that both forms are covered. They are not, because TEMP wins and the TMPDIR value never reaches an expectation.

So an implementation that always appends a separator, and returns "\var\tmp\\" for a value that already ends in one, passes the present test. An implementation that ignores TMPDIR altogether passes as well. TMP is only ever unset, so nothing shows that it is read, let alone that it comes first. The declaration of GetTempPathW promises exactly this: $TMP, $TEMP or $TMPDIR, the first one set, or /tmp, with a trailing separator.

The second weakness is the size rule. The file's opening comment calls it shared: a result that fits returns its length without the terminator, and one that does not returns the size needed with the terminator. The only interesting place in such a rule is the boundary, where the buffer holds the text but not the terminator, and the next length, where both just fit.

GetCurrentDirectoryW is tried with MAX_PATH, which is 260, and with 2. GetTempPathW is tried with MAX_PATH and with 3. Neither comes near the boundary. An implementation that compares the length without counting the terminator gives the right answer at both extremes and still writes one character past the caller's buffer when the length equals the text. GetFullPathNameW has its fitting side checked at 9 for an 8-character result, but the length 8 is not tried.

I want one helper, ExpectSizeRule, that takes the expected text and a callable with a length and a buffer. Every length from 1 up to the size of the text must return the size plus one. The size plus one, and MAX_PATH, must return the size and leave the text in the buffer. Going through all short lengths costs almost nothing, and it includes the lengths 2 and 3 that the present checks use, so those checks survive inside the helper.

The helper also allocates one character more than it declares and fills the buffer with u'x'. After each call, the character at the index equal to the stated length must still be u'x'. That catches a terminator written just past the end, which the return value alone may not reveal. I do not demand that a short buffer stays wholly untouched, because the header states only the lengths, and the existing "nothing written" check concerns GetFullPathNameW alone.

Take TMPDIR set to "/var/tmp/" with the other two unset. Under the present lines this combination is never read back, so it produces no check at all. Under the new ones the expected text is "\var\tmp\", which has 9 characters. Lengths 1 to 9 must each return 10, while 10 and 260 must return 9 and deliver the text. A doubled separator makes the text 10 characters long and fails at once.

Now take TEMP as "/srv/scratch" with TMPDIR also set. Today the test asks for "\srv\scratch\" with MAX_PATH and expects 14 for the length 3. With the helper, 3 still has to give 14, but so does 13, which is the length where a forgotten terminator shows. The length 14 has to give 13.

For the temporary folder I prefer a table over more setenv calls in sequence. With a sequence, each expectation depends on what the earlier lines left in the environment, and that is how the TMPDIR value comes to be hidden. A row names the values of all three variables, with null for unset, and the loop applies all three before each check. The rows then read as the precedence itself: none, TMPDIR alone, TEMP over TMPDIR, and TMP over both.

An empty variable is a tempting further row. I leave it out, because "the first set" does not say whether an empty value counts as set, and a test should not decide that by accident. Likewise, the folders in the rows need not exist. The present test already uses "/srv/scratch" without creating it, and GetTempPathW is documented as composing a name, so "/srv/first" is probably just as harmless.

The restoration needs care too. At present the variables are put back by a loop at the bottom of the test body. That works as long as control reaches the bottom, but an ASSERT or an exception on the way would leave the whole test process with altered settings. Other tests create their temporary folders through std::filesystem::temp_directory_path, which consults these variables, so the damage would appear somewhere unrelated. InFolder already solves the same problem for the current folder with a destructor, so a TempSettings struct in the same style is the natural answer.

TempSettings keeps each old value as std::optional<std::string>. The present code needs two parallel arrays, one of copies and one of pointers that only tell whether a variable was set, and a comment to explain the split. The optional expresses both facts in one place and keeps an unset variable distinct from an empty one. Copying the text stays necessary, since changing the environment may invalidate what getenv returned. The same Set function serves the constructor, the rows and the destructor, so null means unset in all of them.

In the current folder test, one call to the helper replaces the three expectations. The expected text is still the spelling that CePath gives for the temporary folder. That path is ASCII, so its byte count equals its character count, and the old comparison with dir.path.size() remains in force. The checks for the missing name and the plain file that follow do not use the buffer, so they are unaffected by its removal.

For GetFullPathNameW I keep the literal expectations 9 and 8, since they pin the rule with numbers a reader can count by hand, and I add the helper call after them. The call goes through a small lambda because this function also takes a name and a file part. The other two functions have the matching signature and can be passed directly. The opening comment should name the two scoped structs and the helper, because it currently says that the tests themselves put things back.

@@ -1,13 +1,14 @@
 /*
  * Checks how names resolve to full paths, how the current folder is set and read back, and how the
  * temporary folder is chosen. The current folder and the environment belong to the whole process,
- * so the tests that change them put them back at the end. The size rule is shared: a result that
- * fits returns its length without the terminator, one that does not returns the size needed with
- * it.
+ * so InFolder and TempSettings change them for a scope and put them back at its end. The size rule
+ * is shared, and ExpectSizeRule checks it: a result that fits returns its length without the
+ * terminator, one that does not returns the size needed with it.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   ~InFolder() { EXPECT_EQ(chdir(saved.c_str()), 0); }
 };
 
+// The variables that choose the temporary folder, all unset at first and put back at the end.
+struct TempSettings {
+  static constexpr const char* Names[3] = {"TMP", "TEMP", "TMPDIR"};
+  // Copies, because changing the environment may invalidate what getenv returned.
+  std::optional<std::string> saved[3];
+  TempSettings() {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* value = std::getenv(Names[i])) saved[i] = value;
+      Set(i, nullptr);
+    }
+  }
+  ~TempSettings() {
+    for (int i = 0; i < 3; ++i) Set(i, saved[i] ? saved[i]->c_str() : nullptr);
+  }
+  // A null value unsets the variable.
+  static void Set(int i, const char* value) {
+    if (value != nullptr) {
+      setenv(Names[i], value, 1);
+    } else {
+      unsetenv(Names[i]);
+    }
+  }
+};
+
 // A null file part becomes "(none)", which keeps it apart from an empty name. The part points into
 // the local buffer, so it is converted before the return.
 std::string FullPath(const char* name, std::string* filePart = nullptr) {
@@ -45,6 +70,25 @@
   EXPECT_LT(length, MAX_PATH) << name;
   if (filePart != nullptr) *filePart = part == nullptr ? "(none)" : WideToUtf8(part);
   return WideToUtf8(buffer);
+}
+
+// Checks the size rule on both sides of its boundary. `call` takes a length and a buffer and should
+// give `text`, which is ASCII, so its bytes count its characters. Each buffer has one character
+// more than `call` is told of, which must stay as it was.
+template <typename Call>
+void ExpectSizeRule(const std::string& text, Call call) {
+  const DWORD size = static_cast<DWORD>(text.size());
+  for (DWORD length = 1; length <= size; ++length) {
+    std::u16string buffer(length + 1, u'x');
+    EXPECT_EQ(call(length, buffer.data()), size + 1) << text << " in " << length;
+    EXPECT_EQ(buffer[length], u'x') << text << " written past " << length;
+  }
+  for (const DWORD length : {size + 1, MAX_PATH}) {
+    std::u16string buffer(length + 1, u'x');
+    EXPECT_EQ(call(length, buffer.data()), size) << text << " in " << length;
+    EXPECT_EQ(WideToUtf8(buffer.c_str()), text) << "in " << length;
+    EXPECT_EQ(buffer[length], u'x') << text << " written past " << length;
+  }
 }
 
 struct FullPathCase {
@@ -63,6 +107,21 @@
     {"\\data\\",            "\\data\\",        "(none)",    "a trailing separator stays, and names no file"},
     {"\\",                  "\\",              "(none)",    "the root"},
     {"C:\\games\\..\\x",    "C:\\x",           "x",         "a drive letter is kept as given"},
+};
+// clang-format on
+
+struct TempPathCase {
+  const char* values[3];  // in the order of TempSettings::Names, null for unset
+  const char* path;
+  const char* why;
+};
+
+// clang-format off
+const TempPathCase TempPathCases[] = {
+    {{nullptr,      nullptr,        nullptr},     "\\tmp\\",          "without settings"},
+    {{nullptr,      nullptr,        "/var/tmp/"}, "\\var\\tmp\\",     "TMPDIR alone, its separator not doubled"},
+    {{nullptr,      "/srv/scratch", "/var/tmp/"}, "\\srv\\scratch\\", "TEMP before TMPDIR, a separator added"},
+    {{"/srv/first", "/srv/scratch", "/var/tmp/"}, "\\srv\\first\\",   "TMP before both"},
 };
 // clang-format on
 
@@ -92,6 +151,9 @@
   EXPECT_EQ(GetFullPathNameW(u"\\abc\\def", 9, nullptr, nullptr), 9u);
   WCHAR fits[9];
   EXPECT_EQ(GetFullPathNameW(u"\\abc\\def", 9, fits, nullptr), 8u) << "when it fits, without the terminator";
+  ExpectSizeRule("\\abc\\def", [](DWORD length, LPWSTR out) {
+    return GetFullPathNameW(u"\\abc\\def", length, out, nullptr);
+  });
   SetLastError(0);
   EXPECT_EQ(GetFullPathNameW(u"", 9, fits, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
@@ -103,11 +165,7 @@
   // folder afterwards.
   InFolder inside("/");
   ASSERT_TRUE(SetCurrentDirectoryW(CePath(dir.path).c_str()));
-  WCHAR buffer[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-  EXPECT_EQ(WideToUtf8(buffer), WideToUtf8(CePath(dir.path).c_str()));
-  EXPECT_EQ(length, dir.path.size());
-  EXPECT_EQ(GetCurrentDirectoryW(2, buffer), dir.path.size() + 1);
+  ExpectSizeRule(WideToUtf8(CePath(dir.path).c_str()), GetCurrentDirectoryW);
   platform_test::WriteHostFile(dir / "file", "");
   SetLastError(0);
   EXPECT_FALSE(SetCurrentDirectoryW(CePath(dir / "missing").c_str()));
@@ -119,32 +177,12 @@
 }
 
 TEST(Folders, TheTemporaryFolderComesFromTheEnvironmentWithATrailingSeparator) {
-  const char* saved[3];
-  const char* names[3] = {"TMP", "TEMP", "TMPDIR"};
-  // The text is copied because changing the environment may invalidate what getenv returned; the
-  // saved pointers then only tell whether a variable was set.
-  std::string copies[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = std::getenv(names[i]);
-    if (saved[i] != nullptr) copies[i] = saved[i];
-    unsetenv(names[i]);
-  }
-  WCHAR buffer[MAX_PATH];
-  EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 5u);
-  EXPECT_EQ(WideToUtf8(buffer), "\\tmp\\") << "without settings";
-  // One setting ends in a separator and the other does not. "\srv\scratch\" is 13 characters, so
-  // 14 with the terminator.
-  setenv("TMPDIR", "/var/tmp/", 1);
-  setenv("TEMP", "/srv/scratch", 1);
-  GetTempPathW(MAX_PATH, buffer);
-  EXPECT_EQ(WideToUtf8(buffer), "\\srv\\scratch\\") << "TEMP before TMPDIR";
-  EXPECT_EQ(GetTempPathW(3, buffer), 14u) << "the size it needs, with the terminator";
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i] != nullptr) {
-      setenv(names[i], copies[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
+  TempSettings settings;
+  for (const TempPathCase& c : TempPathCases) {
+    SCOPED_TRACE(c.why);
+    // All three are set anew, so no case depends on the one before it.
+    for (int i = 0; i < 3; ++i) settings.Set(i, c.values[i]);
+    ExpectSizeRule(c.path, GetTempPathW);
   }
 }
 
